The print style lists, the name count and the largest-curno lookup disagree with the row reader about what a stored number means. A NULL flag1, flag2 or curno reads as 0, and any nonzero defaultstyle reads as yes. Yet a style with a NULL flag is missing from its type's list, from the pick list, from the name count and from the curno maximum. A default style stored as 1 is listed last, and a NULL defaultstyle is listed first. These queries should treat a style by the values its row shows, with default styles first.

The problem is a disagreement between two readings of the same row. The comment in `RowOf` says that a NULL in the ordinary columns reads as empty, 0 or false, and `flag1` and `flag2` go through `toInt()`, which turns a NULL into 0. The comment at `kYes` adds that any nonzero `defaultstyle` is accepted as yes. The queries, however, compare and sort the bare columns, and SQL has different rules for them.

In SQL, `flag2=0` is not true when `flag2` is NULL, so the condition drops the row. In an ascending order, SQLite places NULL before every number. A style with a NULL flag is therefore one that the reader would describe as type 0, but that no request for type 0 finds. A style with a NULL `defaultstyle` is one that the reader calls not default, but that comes ahead of the real defaults.

The order has a second weakness, which the comment at `kYes` states openly: default styles come first only because -1 sorts before 0, and a stored 1 would put them last. The reader does not care about the sign, so a row holding 1 is shown as default and still sits below the ordinary styles. The interface promises default styles first, without limiting that to one stored value.

One example shows the list order. Take four styles with `flag1` 0 and `flag2` 0: A has `defaultstyle` -1 and `curno` 2, B has 1 and 1, C has NULL and 3, and D has 0 and 4. Ordering by `defaultstyle,curno` today gives C, A, D, B. By the values the rows show, A and B are the defaults, so the right order is B, A, C, D, and that is what ranking by default or not and then by `curno` gives.

A second example shows the lookups. Suppose one style of type 0 has the name "X", a NULL `flag2` and `curno` 5, and the largest `curno` among the styles with proper flags is 3. `CountPrintCfgName` for "X" with flags 0 and 0 returns 0 today, and `MaxPrintCfgCurno` returns 3. With a NULL flag compared as 0, they return 1 and 5. The code that saves styles relies on this count, so a missed row probably means that a duplicate name gets through.

Such values probably do not come from this program's own saving, which works from a row with plain integers and writes yes as `kYes`. They are more likely in a database file that was filled some other way. I cannot tell how common they are, but the reader already goes out of its way to accept them, so the queries should do the same.

One alternative is to repair the data once, with an update that replaces NULL by 0 and 1 by -1. I do not want that, because reading a list would then write to a workstation's file, and nothing would stop the next odd value from arriving. Making `RowOf` stricter would be worse, since a row that shows as a default style today would stop doing so. Teaching the queries the reader's rule changes no stored value.

Sorting in C++ after reading would solve the order, but not the conditions, the count or the maximum. Everything can be expressed in SQL, so I keep it there. `coalesce(flag1,0)` and its counterparts for `flag2` and `curno` give a NULL the value that `toInt()` gives it. For the default styles I use `case when defaultstyle<>0 then 0 else 1 end`. With a NULL the comparison is itself NULL, `case` takes the else branch, and the row ranks with the styles that are not default.

I name these four expressions once, beside `kYes`, instead of repeating them in each statement. The fault arose because the rule stood in the reader and not in the queries, and several separate copies would invite the same drift. A sentence in `RowOf` points to the constants, so that whoever changes how a NULL is read knows where else to look. The comment at `kYes` also has to change, because the lists no longer depend on its sign. The value itself stays -1, since that is the stored form.

Three functions share the condition on family and type, so `WhereType` builds it and `BindType` fills its two markers in the same order. In `CountPrintCfgName` the name now follows the type in the statement, so its value has to be bound last. That is the one place where a careless change could pass the wrong value to a marker. `SelectList` puts the default rank in front of the keys it is given, so both lists begin their order in the same way.

In the pick list, the three comparisons of `flag2` joined by "or" become `in (0,1,2)`. Repeating the longer expression three times would be hard to read, and the explanation of the parentheses goes away with them. The meaning for ordinary rows is the same: family 0 and types 0, 1 and 2. The order is still default styles, then type, then `curno`, and a NULL type now takes its place among the styles of type 0.

The edge cases are small. A NULL flag matches a request for 0 and no other number, so such a style does not leak into type 1. A NULL `curno` sorts as 0 and so comes after a negative one, and it also counts as 0 in the maximum. `max` over no rows is still NULL, so the existing check that turns it into 0 remains necessary. A NULL and a 0 in `curno` now tie, and their relative order is as open as it already is between any two equal values.

For rows whose flags and `curno` are integers and whose `defaultstyle` is -1 or 0, the results do not change. The rank puts -1 before 0 exactly as the plain sort does, and `coalesce` returns a value that is present. One point still has to be checked: `coalesce` drops the column's type affinity, so flags declared as text would no longer equal a bound integer. The columns are probably declared as integers, as the row's `int` members suggest.

A test should insert raw rows, because the NULL values and the stored 1 have to get past the normal writing functions. The four styles A to D pin down the order of `ReadPrintCfgByType`, and a style with a NULL `flag2` should appear in that list for type 0 and be absent for type 1. The same style should appear in the pick list, raise the count of its name to 1 and take part in the maximum. A check with two names of the same type would catch values bound in the wrong order.

@@ -23,15 +23,44 @@
     "RecID,stylename,DefaultName,MydefineName,PrintFile,remark,defaultstyle,curno,flag1,flag2,qty,"
     "postop,postdatetime,postaccountid";
 
-// Since -1 sorts before 0, an ascending order by defaultstyle puts the default styles first;
-// storing 1 would put them last. RowOf accepts any nonzero value as yes.
-constexpr int kYes = -1;  // the yes/no value the lists sort by
+// The value written for a default style. The lists do not rely on its sign: RowOf accepts any
+// nonzero value as yes, and kDefaultRank ranks the rows by the same rule.
+constexpr int kYes = -1;
+
+// RowOf reads a NULL number as 0, but in SQL a NULL equals nothing, not even 0, and sorts before
+// every number. Conditions and orders therefore use these expressions instead of the bare columns,
+// so that a row is found and placed by the values its reader sees.
+const QLatin1String kFlag1("coalesce(flag1,0)");
+const QLatin1String kFlag2("coalesce(flag2,0)");
+const QLatin1String kCurno("coalesce(curno,0)");
+
+// 0 for a default style, 1 for any other, so an ascending order puts the default styles first.
+// With a NULL the comparison is NULL too and "case" takes the else branch: not a default style.
+const QLatin1String kDefaultRank("case when defaultstyle<>0 then 0 else 1 end");
 
 // The tail goes into the SQL as it stands, so the callers put markers in it and bind their values
 // afterwards.
 QString Select(const char* tail) {
     return QStringLiteral("select ") + QLatin1String(kColumns) + QStringLiteral(" from printcfg ") +
            QLatin1String(tail);
+}
+
+// The condition for the rows of one family and type. Its two markers are filled by BindType;
+// further conditions can follow with "and", and their values are then bound after it.
+QString WhereType() {
+    return QStringLiteral("where %1=? and %2=?").arg(kFlag1, kFlag2);
+}
+
+// Binds the markers of WhereType, in their order there.
+void BindType(QSqlQuery& q, int flag1, int flag2) {
+    q.addBindValue(flag1);
+    q.addBindValue(flag2);
+}
+
+// The select text of a list: the rows that meet the where clause, default styles first, then by
+// the keys in thenBy, which are separated by commas.
+QString SelectList(const QString& where, const QString& thenBy) {
+    return Select("%1 order by %2,%3").arg(where, kDefaultRank, thenBy);
 }
 
 PrintCfgRow RowOf(const QSqlQuery& q) {
@@ -48,7 +77,9 @@
     r.flag2 = q.value(9).toInt();
     r.qty = q.value(10).toInt();
     // For these three columns a NULL stays distinct from a stored empty text or 0; in the columns
-    // above a NULL reads as empty, 0 or false.
+    // above a NULL reads as empty, 0 or false. The queries compare and sort flag1, flag2, curno
+    // and defaultstyle by the same reading, so a change to it has to go into kFlag1, kFlag2,
+    // kCurno and kDefaultRank as well.
     r.postop = NullableText(q.value(11));
     r.postdatetime = NullableText(q.value(12));
     r.postaccountid = NullableInt(q.value(13));
@@ -108,9 +139,8 @@
     if (Status st = conn.open(); !st)
         return st;
     QSqlQuery q(conn.database());
-    q.prepare(Select("where 1=1 and flag1=? and flag2=? order by defaultstyle,curno asc"));
-    q.addBindValue(flag1);
-    q.addBindValue(flag2);
+    q.prepare(SelectList(WhereType(), kCurno));
+    BindType(q, flag1, flag2);
     return ReadRows(q, rows);
 }
 
@@ -119,9 +149,11 @@
     if (Status st = conn.open(); !st)
         return st;
     QSqlQuery q(conn.database());
-    // The parentheses are needed because "and" binds tighter than "or": without them, rows with
-    // flag2 1 or 2 would be listed whatever their flag1.
-    q.prepare(Select("where flag1=0 and (flag2=0 or flag2=1 or flag2=2) order by defaultstyle,flag2,curno asc"));
+    // The types are fixed here, so nothing is bound. A row with a NULL flag2 is listed among the
+    // rows of type 0.
+    const QString where = QStringLiteral("where %1=0 and %2 in (0,1,2)").arg(kFlag1, kFlag2);
+    const QString thenBy = QStringLiteral("%1,%2").arg(kFlag2, kCurno);
+    q.prepare(SelectList(where, thenBy));
     return ReadRows(q, rows);
 }
 
@@ -152,10 +184,10 @@
     if (Status st = conn.open(); !st)
         return st;
     QSqlQuery q(conn.database());
-    q.prepare(QStringLiteral("select count(*) as iCnt from printcfg where stylename=? and flag1=? and flag2=?"));
+    // The name stands after the two markers of the type, so its value is bound last.
+    q.prepare(QStringLiteral("select count(*) as iCnt from printcfg %1 and stylename=?").arg(WhereType()));
+    BindType(q, flag1, flag2);
     q.addBindValue(stylename);
-    q.addBindValue(flag1);
-    q.addBindValue(flag2);
     // A count without grouping gives one row even when nothing matches, so a missing row is
     // treated as a failure, not as zero.
     if (!q.exec() || !q.next())
@@ -169,9 +201,8 @@
     if (Status st = conn.open(); !st)
         return st;
     QSqlQuery q(conn.database());
-    q.prepare(QStringLiteral("select max(curno) as iMax from printcfg where flag1=? and flag2=?"));
-    q.addBindValue(flag1);
-    q.addBindValue(flag2);
+    q.prepare(QStringLiteral("select max(%1) as iMax from printcfg %2").arg(kCurno, WhereType()));
+    BindType(q, flag1, flag2);
     if (!q.exec() || !q.next())
         return QueryError(q, "读取打印样式失败：");
     // The maximum over no rows is still one row, holding NULL, which becomes 0 here.
